Loading a company makes room in the table of open companies before it is known whether the company can be loaded. If its .cnf is unusable, its settings file is missing or its establishment code is all zeros, a full table has by then been enlarged or compacted for nothing, and each company dropped has to be loaded and signed on again. Rework the load so that a failed one leaves the table's entries and capacity as they were, without the monitor messages about growing or compacting. Load and reload should read the parameter block the same way. Results, replies and the sign-on stay as they are.

CarregaEmpresa mixes two kinds of step. Some only read: the company code from the request, the company's .cnf file, the settings file. Others change the table: AmpliaTabela, CompactaTabela and emplace_back. Today only the request checks and a probe that the .cnf file opens come before the first change to the table. Everything else that can refuse the company comes after it.

The three late refusals are a .cnf that LeConfEmpresa rejects, a settings file that ExisteArquivo does not find, and an establishment for which EstabelecimentoNulo is true. Each calls DescartaUltima and then falha. That removes the new entry, but it does not undo what step 2 did to make room for it.

The expensive case is a table that is full and cannot grow. Suppose 2000 entries at a capacity of 2000 with a maximum of 2500, and a request for a company whose .cnf is fine but whose settings file is missing. AmpliaTabela fails, the monitor gets "Compactando tabela empresas...", and CompactaTabela drops every company that is neither in state 3 nor in the pending table. If 1990 go, 10 remain. Only then does ExisteArquivo return 0, and the load answers with a refusal. The 1990 dropped companies gain nothing from this, and each has to be loaded and signed on again when its next request comes.

With the new order the same request stops in MontaEntrada, which returns nothing because the settings file is not there. GaranteLugar is never called, so the 2000 entries and the capacity of 2000 stay, and the monitor gets neither message. The caller still gets 0 and an index of -1, and the terminal still gets the reply from MontaRespostaNaoExisteConf when responde is set.

The milder case is a table that may still grow. With 2000 entries at the default capacity and no practical maximum, a company with an all-zero establishment code raises the capacity to 3000 today, and that growth stays after the entry is discarded. Under the new lines the capacity stays at 2000 until a company that really opens needs the place.

I could keep the present order and try to undo the effects on failure, but a compaction cannot be undone without keeping copies of all the dropped entries. I could also move only the two settings checks up, but that leaves a half-filled entry in the table and a DescartaUltima call on each failure path. Building the entry as a local value removes the problem at its root, because until push_back there is nothing in the table to take back.

So the load becomes three parts. EmpresaDoPedido gives the checked company code, or nothing. MontaEntrada reads the files and returns a complete entry in state kEstabCarregado, or nothing. GaranteLugar grows or compacts the table, with the same two monitor messages as now. One condition in CarregaEmpresa covers every failure, which replaces the falha lambda and its repeated calls.

The class declaration cannot gain members here, so these steps are free functions in the anonymous namespace. That suits them: the first two need nothing from the table, and GaranteLugar gets by with the public AmpliaTabela, CompactaTabela and Capacidade. CompactaTabela returns the new count, so comparing that count with Capacidade is the same test as the present one on entradas_.size(). DescartaUltima loses its calls in the load, but since the class declares it, I leave it defined and say so in a comment.

A refusal for lack of room must not lose entries either. Growth fails only when the table is at capacity, as the present comment notes, so if CompactaTabela drops even one entry, there is room and the load goes on. "Limite de empresas excedido" can therefore follow only a compaction that dropped nothing. That includes a context without a TabPendentes, where CompactaTabela returns the count at once. With the files read first, every failed load leaves the table as it found it.

Two parts of the load are redundant. The separate opening of the .cnf in step 1 goes, because LeConfEmpresa opens the same file with the same name and returns nothing when it cannot. The test for kEstabBloqueado before the sign-on goes too, because the entry was given kEstabCarregado a few lines earlier and nothing changes it in between. EnviaSignOn still runs with the new index, and the state still becomes kEstabSignOnEnviado afterwards even when the sign-on returned early.

RecarregaEmpresa reads the same parameter block with its own copy of the steps, in a slightly different order. Both paths now call LeBlocoParametros, which reads the settings, gives nothing for a null establishment and otherwise adds the enabled-transaction switches. The choice of file stays with each caller. A reload takes what ArquivoParametrosRecarga returns, whose company code may be "00000000" for the general file, so the function takes the code for the settings and the company's own code for the switches separately.

A reload keeps its rule that unusable settings leave the company without a block. It no longer needs to reset conf, parametros and enviaServicoU first, because each is assigned from its reader and an empty result empties the optional. A reload does not look for the settings file with ExisteArquivo today and still does not, so that check belongs to MontaEntrada. For a signed-on company the walk over its retained requests still follows as the fourth step.

One difference in order is worth knowing. When the table is really at its limit, the company's files are now read before "Limite de empresas excedido" is reported, where today the report comes first. That costs a few file reads in a rare case, and the result is the same refusal. Making room for the complete entry can still make earlier pointers to entries invalid, exactly as it can today, so the load addresses the new entry by index, and it copies empresa out before the entry is moved into the table.

The tests should use small sizes, which the constructor accepts. With capacity and maximum both 2 and two signed-on companies without pending entries, a load of a company lacking its settings file should return 0, leave Quantidade at 2 and Capacidade at 2, and send no monitor message. The same should hold for a .cnf whose first word is below 272 and for an establishment of zeros. A loadable third company in that table should still trigger the compaction, return 1 and end in state 3. A last check should reload a company whose establishment code has become all zeros and find parametros empty.

@@ -1,8 +1,10 @@
 /*
  * Loads companies from their files into an in-memory table and carries each through its sign-on
- * with the host. A load appends an entry, starts the sign-on and answers the terminal; requests
- * retained meanwhile are later either run again or refused, by walks that first set the company's
- * state. The request buffer, log record and current company in the context are shared by these
+ * with the host. A load first builds a complete entry out of the files, then makes room for it,
+ * appends it, starts the sign-on and answers the terminal; a load that fails leaves the table as
+ * it was. Requests retained meanwhile are later either run again or refused, by walks that first
+ * set the company's state.
+ * The request buffer, log record and current company in the context are shared by these
  * steps, so a walk saves and restores the request, and the current company must be set before the
  * sign-on message is built. A daily phase counter and a deadline check bring entries back to the
  * loaded state.
@@ -72,7 +74,57 @@
   return std::string(saida + 2, 2) + std::string(saida, 2);
 }
 
+// ---- Settings of a company ----------------------------------------------------------------
+
+// The parameter block read from `origem`, completed with the enabled-transaction switches of
+// `empresa`. Nothing when the settings give no establishment: a code made only of zeros cannot
+// talk to the host. The two company codes differ when a reload falls back on the general file,
+// which is read as company "00000000".
+std::optional<ParametrosEmpresa> LeBlocoParametros(const ArquivoRecarga& origem,
+                                                   std::string_view empresa, bool multiEmpresa) {
+  ParametrosEmpresa p;
+  LeParametrosEmpresa(origem.arquivo, p, origem.empresa);
+  if (EstabelecimentoNulo(p.codigoEstabelecimento)) return std::nullopt;
+  // Left zero, the switches would put NUL bytes into the special-treatment reply.
+  LeTransacoesHabilitadas(empresa, multiEmpresa, p);
+  return p;
+}
+
+// The complete entry of a company to be loaded, in state 5, or nothing when one of its files is
+// missing or unusable. Only files are read here, so a refusal has nothing to undo. The code must
+// have passed CodigoEmpresaValido, since it becomes part of the file names.
+std::optional<EmpresaAberta> MontaEntrada(const std::string& empresa, uint16_t versao,
+                                          bool multiEmpresa) {
+  EmpresaAberta e;
+  e.empresa = empresa;
+  e.versao = versao;
+  e.estado = kEstabCarregado;
+
+  // Empty for a company file that is not there as well as for one that cannot be read whole
+  // enough.
+  e.conf = LeConfEmpresa(ArquivoConfEmpresa(empresa));
+  if (!e.conf) return std::nullopt;
+
+  // The readers give defaults for a missing file, so its existence is checked apart.
+  const ArquivoRecarga origem{ArquivoParametrosEmpresa(empresa, multiEmpresa), empresa};
+  if (ExisteArquivo(origem.arquivo) == 0) return std::nullopt;
+  e.parametros = LeBlocoParametros(origem, empresa, multiEmpresa);
+  if (!e.parametros) return std::nullopt;
+
+  e.enviaServicoU = LeEnviaServicoU(empresa);
+  return e;
+}
+
 // ---- Requests -------------------------------------------------------------------------------
+
+// The company code of the request in hand, or nothing when the request is shorter than a header
+// or the code cannot name a file.
+std::optional<std::string> EmpresaDoPedido(const ContextoModulo& ctx) {
+  if (ctx.tamPedido < kTamCabecalhoPdv) return std::nullopt;
+  std::string empresa(reinterpret_cast<const char*>(&ctx.pedido[kPosEmpresa]), kTamCodigoEmpresa);
+  if (!CodigoEmpresaValido(empresa)) return std::nullopt;
+  return empresa;
+}
 
 // Keeps the request buffer of the caller across a walk that reuses it.
 class GuardaPedido {
@@ -155,6 +207,17 @@
   return CarimboLog(tag, std::span<uint8_t>(msg.bytes).subspan(pos, largura));
 }
 
+// Room for one more entry: by growth, else by dropping the companies that nothing waits for.
+// false when neither gives a place; no entry has been dropped then.
+bool GaranteLugar(TabEmpresasAbertas& tabela, ContextoModulo& ctx) {
+  if (tabela.AmpliaTabela()) return true;
+  EnviaMsgMonitor("Compactando tabela empresas...");
+  // Growth fails only with the table at capacity, so dropping a single entry is enough to go on.
+  if (tabela.CompactaTabela(ctx) < tabela.Capacidade()) return true;
+  EnviaMsgMonitor("Limite de empresas excedido");
+  return false;
+}
+
 }  // namespace
 
 // ---- Company files and settings -----------------------------------------------------------
@@ -260,6 +323,8 @@
   return true;
 }
 
+// A dropped company has to be loaded and signed on again at its next request. A load therefore
+// comes here only with a complete entry waiting for the place.
 size_t TabEmpresasAbertas::CompactaTabela(ContextoModulo& ctx) {
   TabPendentes* pendentes = TabelaPendentesModulo(ctx);
   if (pendentes == nullptr) return entradas_.size();
@@ -295,90 +360,39 @@
   return kEstabNaoCarregado;
 }
 
+// A load has no use for it: its entry joins the table only when complete.
 void TabEmpresasAbertas::DescartaUltima() { entradas_.pop_back(); }
 
+// All that can refuse the company comes before the first change to the table, and making room
+// comes last of it, so that no loaded company is dropped for one that does not open.
 int TabEmpresasAbertas::CarregaEmpresa(ContextoModulo& ctx, int& indice, bool responde) {
   indice = -1;
-  // Shared exit of the failed steps: it answers only if asked and returns 0, with the index still
-  // -1.
-  auto falha = [&] {
+
+  // 1: the entry, built outside the table.
+  std::optional<EmpresaAberta> nova;
+  if (const std::optional<std::string> codigo = EmpresaDoPedido(ctx))
+    nova = MontaEntrada(*codigo, wire::LeU16(ctx.pedido, kPosVersao), ctx.multiEmpresa);
+
+  // 2: room for it. The one exit of a failed load: it answers only if asked, and the index is
+  // still -1.
+  if (!nova || !GaranteLugar(*this, ctx)) {
     if (responde) MontaRespostaNaoExisteConf(ctx);
     return 0;
-  };
-  if (ctx.tamPedido < kTamCabecalhoPdv) return falha();
-  const std::string empresa(reinterpret_cast<const char*>(&ctx.pedido[kPosEmpresa]),
-                            kTamCodigoEmpresa);
-  // The code comes from the request and becomes part of file names below, so this check must
-  // precede them.
-  if (!CodigoEmpresaValido(empresa)) return falha();
-
-  // 1: the company file must be there before the table is touched.
-  {
-    // The inner block closes the file again before LeConfEmpresa opens it.
-    ArquivoAberto arquivo;
-    if (AbreArquivo(ArquivoConfEmpresa(empresa), ABRE_EXISTENTE | ABRE_SO_LEITURA,
-                    arquivo.Endereco()) != 0)
-      return falha();
-  }
-
-  // 2: room.
-  if (!AmpliaTabela()) {
-    EnviaMsgMonitor("Compactando tabela empresas...");
-    CompactaTabela(ctx);
-    // Growth fails only with the table at capacity, so dropping a single entry is enough to go on.
-    if (entradas_.size() >= capacidade_) {
-      EnviaMsgMonitor("Limite de empresas excedido");
-      return falha();
-    }
-  }
-
-  // 3-4: the new entry, state 5.
-  entradas_.emplace_back();
-  // This reference holds only while nothing is added to or removed from the table; each failure
-  // below removes the entry and returns at once.
-  EmpresaAberta& e = entradas_.back();
-  e.empresa = empresa;
-  e.conf = LeConfEmpresa(ArquivoConfEmpresa(empresa));
-  e.enviaServicoU = LeEnviaServicoU(empresa);
-  e.versao = wire::LeU16(ctx.pedido, kPosVersao);
-  e.estado = kEstabCarregado;
-
-  // 5: a file that cannot be read whole enough is no configuration.
-  if (!e.conf) {
-    DescartaUltima();
-    return falha();
-  }
-
-  // 6: the settings file.
-  const std::string arquivo = ArquivoParametrosEmpresa(empresa, ctx.multiEmpresa);
-  if (ExisteArquivo(arquivo) == 0) {
-    DescartaUltima();
-    return falha();
-  }
-  e.parametros.emplace();
-  LeParametrosEmpresa(arquivo, *e.parametros, empresa);
-
-  // 7: an establishment made only of zeros cannot talk to the host.
-  if (EstabelecimentoNulo(e.parametros->codigoEstabelecimento)) {
-    DescartaUltima();
-    return falha();
-  }
-
-  // 8
-  LeTransacoesHabilitadas(empresa, ctx.multiEmpresa, *e.parametros);
-
-  // 9
+  }
+
+  // 3: from here on the load succeeds. The code is copied because the entry is moved away.
+  const std::string empresa = nova->empresa;
+  entradas_.push_back(std::move(*nova));
   const int novo = static_cast<int>(entradas_.size()) - 1;
-  // The new index is also the one the sign-on uses, so it is passed on instead of being searched
-  // for.
-  if (e.estado != kEstabBloqueado) {
-    EnviaSignOn(ctx, novo);
-    // Set even when EnviaSignOn returned early. The deadline it stored first lets
-    // VerificaSignOnVencido bring such an entry back to state 5.
-    entradas_[static_cast<size_t>(novo)].estado = kEstabSignOnEnviado;
-  }
-
-  // 10
+
+  // 4: the new index is also the one the sign-on uses, so it is passed on instead of being
+  // searched for.
+  EnviaSignOn(ctx, novo);
+  // Set even when EnviaSignOn returned early. The deadline it stored first lets
+  // VerificaSignOnVencido bring such an entry back to state 5.
+  entradas_[static_cast<size_t>(novo)].estado = kEstabSignOnEnviado;
+
+  // 5
   indice = novo;
   // The reply does not wait for the host's answer to the sign-on.
   if (responde) EnviaRespostaTerminalAberto(ctx, novo);
@@ -583,22 +597,16 @@
   // Entries hold only codes that passed at their load; checked again before any path.
   if (!CodigoEmpresaValido(e->empresa)) return false;
 
-  // 1-2: the company file and the 'U' flag.
-  e->conf.reset();
-  e->parametros.reset();
-  e->enviaServicoU = false;
+  // 1-2: the company file and the 'U' flag. A file that is no longer usable empties the block;
+  // the old one is not kept.
   e->conf = LeConfEmpresa(ArquivoConfEmpresa(e->empresa));
   e->enviaServicoU = LeEnviaServicoU(e->empresa);
 
-  // 3: the parameter block. The switches are read again too: left zero they would put
-  // NUL bytes into the special-treatment reply. Settings that give no establishment leave
-  // the company without a block, as a load would refuse them.
-  const ArquivoRecarga arquivo = ArquivoParametrosRecarga(e->empresa);
-  // Read into a local block and moved into the entry only if it has a usable establishment.
-  ParametrosEmpresa p;
-  LeParametrosEmpresa(arquivo.arquivo, p, arquivo.empresa);
-  LeTransacoesHabilitadas(e->empresa, ctx.multiEmpresa, p);
-  if (!EstabelecimentoNulo(p.codigoEstabelecimento)) e->parametros = std::move(p);
+  // 3: the parameter block with its switches, read as on a load but from the reload's choice of
+  // file. Settings that give no establishment leave the company without a block, where a load
+  // would refuse them.
+  e->parametros =
+      LeBlocoParametros(ArquivoParametrosRecarga(e->empresa), e->empresa, ctx.multiEmpresa);
 
   // 4: a signed-on establishment signs on again with its next request.
   if (e->estado == kEstabAssinado) RespondePedidosRetidos(ctx, indice);
